FillRect and TextRect paint a solid block when the canvas brush has one of the six hatched styles, so bsCross looks the same as bsSolid. Both calls should paint the hatch in the brush colour, leave what is underneath visible between the lines, and keep the pattern continuous across neighbouring rectangles. Solid and clear brushes must behave as before. This lets drawing code use the published brush styles.

FillRect and TextRect look at the brush style only to ask whether it is bsClear. For any other style they hand R and the RGB colour to the backend's FillRect, which takes no style at all. The six hatched styles, bsHorizontal to bsDiagCross, are therefore lost and come out as bsSolid. With a red bsHorizontal brush and R (0,0,20,20), all 400 pixels turn red today. With the hatch honoured, only rows 0, 8 and 16 do, and the other rows keep their previous content.

One alternative is to call the backend's Rectangle, which accepts TBrushData, with a psClear pen. I would then depend on how each backend treats hatched brushes and on whether a clear pen still shrinks the filled area, and both would have to be checked. Giving the backend's FillRect a style parameter means changing the interface and every implementation. A file-local helper, fillWithBrush, needs neither: the existing FillRect and Line operations are enough to draw the hatch. Horizontal and vertical lines are strips one pixel thick, and diagonals are one-pixel pen lines. I prefer Line to plotting single pixels because a large rectangle then costs roughly (width + height) / 8 backend calls for each diagonal direction.

The lines sit where y, x, x - y or x + y is a multiple of 8 in canvas coordinates, not relative to R. Two rectangles that share an edge therefore continue the same pattern, which matters for TextRect because the value list editor draws its cells through it. The rounding to the next multiple must also work for negative coordinates, since x - y is often negative and C++ remainders keep the sign. Diagonals have to stay inside R, so I calculate their endpoints from its edges. The backend's Line excludes the last pixel, which fits the half-open rectangle exactly. For R (3,3,10,10), bsFDiagonal gives a single line from (3,3) to (10,10), which paints (3,3) through (9,9). bsBDiagonal gives two lines, x + y = 8 and x + y = 16, where the present code fills all 49 pixels.

A solid brush takes the first branch and passes the same rectangle and colour to the backend as now, even when R is empty. The hatched path returns early for an empty or inverted R. Both callers keep their bsClear checks, so a clear brush still fills nothing, and FillRect still returns before OnChange in that case. A hatched rectangle that lies between two lines, such as rows 1 to 4 with bsHorizontal, paints nothing, but OnChange still fires because the call did take place. TextRect draws its text over the hatch, clipped to R as before.

Tests on a bitmap canvas should pin down a pixel on a line and one in a gap for each hatched style, with the gap keeping its earlier colour. They should also cover a rectangle whose corner is not a multiple of 8, checking that nothing outside it changes, and two adjacent rectangles compared with one large one. A bsSolid fill next to these guards the unchanged case. The diagonal checks also rely on the software backend drawing 45-degree lines with exactly one pixel per row, which is probably true but should be confirmed by those same tests.

@@ -38,6 +38,40 @@
     return m;
 }
 
+// Distance in pixels between neighbouring hatch lines.
+constexpr int HatchStep = 8;
+
+// Fills R with a solid or hatched brush. Hatch lines lie on multiples of HatchStep in canvas
+// coordinates, so neighbouring rectangles join up; the gaps between them are left unpainted.
+void fillWithBrush(IPaintBackend& b, const TRect& R, const TBrushData& brush) {
+    const TBrushStyle style = brush.Style;
+    if (style == bsSolid) {
+        b.FillRect(R, brush.Color);
+        return;
+    }
+    if (R.IsEmpty()) return;
+    // The first multiple of HatchStep at or after v, which may be negative.
+    auto first = [](int v) { return v + (-v % HatchStep + HatchStep) % HatchStep; };
+    if (style == bsHorizontal || style == bsCross)
+        for (int y = first(R.Top); y < R.Bottom; y += HatchStep) b.FillRect(TRect(R.Left, y, R.Right, y + 1), brush.Color);
+    if (style == bsVertical || style == bsCross)
+        for (int x = first(R.Left); x < R.Right; x += HatchStep) b.FillRect(TRect(x, R.Top, x + 1, R.Bottom), brush.Color);
+    // Diagonals end one step outside R, because Line leaves out the last pixel.
+    const TPenData pen{brush.Color, 1, psSolid};
+    // Falling lines: x - y == d.
+    if (style == bsFDiagonal || style == bsDiagCross)
+        for (int d = first(R.Left - R.Bottom + 1); d < R.Right - R.Top; d += HatchStep) {
+            int y0 = std::max(R.Top, R.Left - d), y1 = std::min(R.Bottom, R.Right - d);
+            b.Line(TPoint(y0 + d, y0), TPoint(y1 + d, y1), pen);
+        }
+    // Rising lines: x + y == d.
+    if (style == bsBDiagonal || style == bsDiagCross)
+        for (int d = first(R.Left + R.Top); d < R.Right + R.Bottom - 1; d += HatchStep) {
+            int y0 = std::max(R.Top, d - R.Right + 1), y1 = std::min(R.Bottom, d - R.Left + 1);
+            b.Line(TPoint(d - y0, y0), TPoint(d - y1, y1), pen);
+        }
+}
+
 }  // namespace
 
 // With no peer factory the size is only estimated.
@@ -100,7 +134,7 @@
     IPaintBackend* b = backend();
     // A clear brush fills nothing and raises no OnChange.
     if (!b || brush_->Style() == bsClear) return;
-    b->FillRect(R, ColorToRGB(brush_->Color()));
+    fillWithBrush(*b, R, brush_->Data());
     changed();
 }
 
@@ -178,7 +212,7 @@
     if (!b) return;
     // R is filled with the brush unless it is clear, then the text is drawn clipped to R with no
     // background of its own.
-    if (brush_->Style() != bsClear) b->FillRect(R, ColorToRGB(brush_->Color()));
+    if (brush_->Style() != bsClear) fillWithBrush(*b, R, brush_->Data());
     b->TextOut(X, Y, utf8(Text, CodePage), font_->Data(), &R, nullptr);
     changed();
 }
